Each line of the store benchmark times all repeats of the store first and then all repeats of the bare SQLite peer. If the machine slows down during one of the two blocks, the ratio shifts, and nothing in the output reveals it. Let the store and its peer take turns, so that both meet the same conditions. Each comparison line should also end with the range of ratios that its rounds gave, leaving out the extreme quarters, after the figures it prints now. Add a `--rounds N` option that sets the number of rounds of every comparison, with today's numbers as the default.

The benchmark exists for its ratios. An absolute figure depends on the machine, but the ratio to a bare SQLite peer should say how much the store costs on top of SQLite. At present `BestMilliseconds` takes one callable, runs it `repeats` times and keeps the least time. Every comparison calls it twice, once for the store and once for the peer, and `Report` divides the two results.

The weakness lies in that order of work. For `FindByTitle`, twenty store batches run first and twenty peer batches follow. Taking the least time protects against a disturbance that is shorter than a block, because some repeat escapes it. It does not protect against one that covers a whole block, such as a lower processor frequency or a neighbour that fills the shared cache. Measuring processor time does not help either, since the same instructions then simply cost more of it.

An example shows the size of the error. Suppose a store batch costs 3 ms and a peer batch 2 ms on a quiet machine, so the true ratio is 1.50. If everything becomes one and a half times slower just as the peer's block begins, the peer's best is 3 ms and the line prints 1.00. Had the slowdown covered the store's block instead, the store's best would be 4.5 ms and the line would print 2.25. Neither line looks suspicious.

The code already cares about this. The comment in the `IdOfTitle` part says that the peer is timed anew next to each store figure, so both sides of a ratio meet similar conditions. Timing the blocks next to each other is only a rough form of that, and I want to carry the idea down to the single repeat. So `Compare` takes both callables and runs them in rounds, one batch of each per round. With the numbers above and five rounds, of which the last two are slow, the store gives 3, 3, 3, 4.5 and 4.5 ms and the peer gives 2, 2, 2, 3 and 3 ms. The best times are 3 and 2, and the ratio is 1.50 again.

Which side goes first also matters a little, because the first batch may warm the file's pages in the operating system's cache for the second. I therefore swap the order from round to round: the store leads in even rounds and the peer in odd ones. A fixed order would be simpler, but it would favour the same side every time.

I keep the least time as the printed figure and the ratio of the two least times as the printed ratio. Interference and cold caches only add time, so the minimum remains the best estimate of the cost itself, and the existing columns keep their meaning. A mean would let a single bad round into the figure. Simply raising the repeat counts would not help either, because longer blocks still lie one after the other.

What the minimum cannot tell is whether the rounds agreed with each other. Once the batches come in pairs, each round has a ratio of its own, and those ratios show it. `Compare` keeps them sorted, and `Report` prints a low and a high one after the ratio, leaving out a quarter of the rounds, rounded down, at each end. With five rounds it drops one at each end, with ten it drops two and with twenty it drops five. The extremes are dropped because the first round is often cold for the side that leads it, and one such round should not make a good measurement look bad.

Take a store that always needs 3 ms and a peer that needs 2 ms, except for one round in which it needs 4. The sorted ratios are 0.75, 1.50, 1.50, 1.50 and 1.50, and the line ends with `ratio 1.50  rounds 1.50-1.50`. If a second round gives the peer 3 ms, the sorted ratios begin with 0.75 and 1.00, and the line ends with `rounds 1.00-1.50`. The best times still say 1.50, but the reader now knows that the rounds did not agree. The ratio of the least times may even lie outside the range, since the two minima can come from different rounds.

A reader who sees a wide range needs something to do about it, which is the reason for `--rounds N`. The present argument loop takes any word it does not know as the folder, so `--rounds 50` today ends with a folder called `50`. With the option, 50 becomes the number of rounds of every comparison. Without it, each comparison keeps its present number: 10 for the start-up, 20 for the lookups, and 5 for the word lists and the random picks. A value below 1 also leaves those numbers in place, so `Report` always has at least one ratio to index. `std::stoi` reads the value, as it does for `--articles`.

The start-up comparison needs one more step. `ProgramFolder` counts its articles on a connection of its own beside the opening, and `ArticleCount` waits for that count. The destructor probably waits for it as well, but I do not want the figure to depend on that now that a peer batch can follow directly. If the count ran on past the store's batch, its processor time could be charged to the peer. So the start-up callable asks for `ArticleCount` before it ends, and the whole count stays on the store's side.

The start-up pair also shares state on disk, since both sides open and close the same file. The peer opens it read-only, and in write-ahead mode the files beside the database may be left in a different state by each side. I expect the effect to be small next to the queries themselves, but a wide range on the start-up line would be the first place to look for it.

The random picks are the one pair whose batches are not identical from round to round, because both sides draw from the same engine. That was already so between repeats, and now the draws of the two sides alternate as well. The amount of work per batch stays alike, and the comment there should describe the turns instead of a run above. I would not reseed for each batch, as that would time the same 200 picks again and again on a warm cache.

Two smaller remarks have to follow. The comment on the byte total speaks of 20 passes, five for each measurement, which is true only without `--rounds`. At the default counts the number of passes, and with it the printed sum, stays as it is. The comment at `read_words` names `BestMilliseconds` as the caller and has to name `Compare`.

A check of this program should pin down the form of the output and the counts. A small encyclopedia with `--rounds 1` should print every comparison line with equal ends of its range, because a single round has a single ratio. `--rounds 3` should still print two ends in ascending order, although a quarter of three rounds to zero. A run with `--rounds 0` should give the same byte total as a run without the option. The times themselves are no subject for a test. Anything that reads the lines by their last field would have to look for `ratio` instead, since the range now follows it.

@@ -1,10 +1,16 @@
 // Speed of the article store on a generated encyclopedia, each figure beside
 // a bare SQLite peer measured in the same run.
 //
-//   store_bench [--articles N] [DIR]
+//   store_bench [--articles N] [--rounds N] [DIR]
 //
 // DIR (default: a folder under /tmp) is made with `kalvoro-tool generate`'s
 // generator when it holds no database yet.
+//
+// In each comparison the store and its peer take turns, so a load that comes
+// and goes on the machine meets both. A line ends with the range of the ratios
+// of its rounds, without the lowest and the highest quarter of them. Where the
+// range is wide, the ratio before it says little: --rounds N then asks for N
+// rounds of every comparison. An N below 1 leaves each its usual number.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,24 +53,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes the least time of the repeats, since interference and cold caches only add to a run. The
-// callable must therefore do the same work each time it is called.
+// The processor time of one call.
 template <typename F>
-double BestMilliseconds(int repeats, F&& run) {
-  double best = 1e300;
-  for (int i = 0; i < repeats; ++i) {
-    const double start = CpuMilliseconds();
-    run();
-    best = std::min(best, CpuMilliseconds() - start);
+double RunMilliseconds(F& run) {
+  const double start = CpuMilliseconds();
+  run();
+  return CpuMilliseconds() - start;
+}
+
+// What the rounds of one comparison gave.
+struct Comparison {
+  // The least time of a batch on each side, in milliseconds: interference and cold caches only add
+  // to a run.
+  double ours = 1e300;
+  double peer = 1e300;
+  // The store's time over the peer's in each round, in ascending order.
+  std::vector<double> ratios;
+};
+
+// Runs one batch of each side per round, so that a slow spell of the machine falls on both and not
+// on all the batches of one. Each callable must do the same amount of work each time it is called.
+template <typename Ours, typename Peer>
+Comparison Compare(int rounds, Ours&& ours, Peer&& peer) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    double ours_time = 0;
+    double peer_time = 0;
+    // The first batch of a round may warm the file's pages for the second, so the sides swap.
+    if (round % 2 == 0) {
+      ours_time = RunMilliseconds(ours);
+      peer_time = RunMilliseconds(peer);
+    } else {
+      peer_time = RunMilliseconds(peer);
+      ours_time = RunMilliseconds(ours);
+    }
+    result.ours = std::min(result.ours, ours_time);
+    result.peer = std::min(result.peer, peer_time);
+    result.ratios.push_back(ours_time / peer_time);
   }
-  return best;
-}
-
-// Both figures must already be in the given unit, which is only printed. A ratio above 1 means the
-// store took longer: 3.0 against 2.0 prints 1.50.
-void Report(const char* what, double ours, const char* peer_name, double peer, const char* unit) {
-  std::printf("%-34s %10.3f %-3s  %-34s %10.3f %-3s  ratio %.2f\n", what, ours, unit, peer_name, peer, unit,
-              ours / peer);
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
+// The scale turns milliseconds per batch into the given unit, which is only printed. A ratio above
+// 1 means the store took longer: 3.0 against 2.0 prints 1.50. The comparison must have had at least
+// one round.
+void Report(const char* what, const char* peer_name, const Comparison& comparison, double scale, const char* unit) {
+  // Of 20 rounds the five lowest and the five highest ratios are left out, of 5 rounds one each.
+  const size_t cut = comparison.ratios.size() / 4;
+  const double low = comparison.ratios[cut];
+  const double high = comparison.ratios[comparison.ratios.size() - 1 - cut];
+  std::printf("%-34s %10.3f %-3s  %-34s %10.3f %-3s  ratio %.2f  rounds %.2f-%.2f\n", what, comparison.ours * scale,
+              unit, peer_name, comparison.peer * scale, unit, comparison.ours / comparison.peer, low, high);
 }
 
 // Timed by the wall clock, unlike the comparisons, so waits for the disk count here. Finish comes
@@ -105,11 +145,14 @@
 
 int main(int argc, char** argv) {
   int articles = 200000;
+  int rounds = 0;  // below 1: each comparison's usual number
   std::string dir = "/tmp/kalvoro-store-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--articles" && i + 1 < argc)
       articles = std::stoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::stoi(argv[++i]);
     else
       dir = arg;
   }
@@ -120,11 +163,16 @@
   if (!std::filesystem::exists(db_path)) Generate(articles, dir);
 
   SilentReporter reporter;
-  // Start-up: folders, open, EditionText, ArticleCount.
-  const double startup = BestMilliseconds(10, [&] { ProgramFolder data(dir, reporter); });
-  // The connection is opened, used and closed within each repeat, so opening and preparing count
+  const auto rounds_or = [&](int usual) { return rounds > 0 ? rounds : usual; };
+  // Start-up: folders, open, EditionText, ArticleCount. The count runs beside the opening; asking
+  // for it keeps its whole time in the store's batch and out of a peer's batch that follows.
+  const auto startup = [&] {
+    ProgramFolder data(dir, reporter);
+    data.ArticleCount();
+  };
+  // The connection is opened, used and closed within each round, so opening and preparing count
   // on this side too. Both statements are finalized before bare closes at the end of the lambda.
-  const double bare_startup = BestMilliseconds(10, [&] {
+  const auto bare_startup = [&] {
     BareSqlite bare(db_path);
     sqlite3_stmt* newest = Prepare(bare.db_, "SELECT time FROM articles ORDER BY time DESC, id DESC LIMIT 1");
     sqlite3_step(newest);
@@ -132,8 +180,9 @@
     sqlite3_stmt* count = Prepare(bare.db_, "SELECT count(*) FROM articles WHERE redirect = '0'");
     sqlite3_step(count);
     sqlite3_finalize(count);
-  });
-  Report("program folder start-up", startup, "bare open + same two queries", bare_startup, "ms");
+  };
+  Report("program folder start-up", "bare open + same two queries",
+         Compare(rounds_or(10), startup, bare_startup), 1.0, "ms");
 
   ProgramFolder data(dir, reporter);
   std::printf("articles: %d, edition %s\n", data.ArticleCount(), data.EditionText().c_str());
@@ -175,34 +224,31 @@
   };
   // With 2,000 titles this is 0.5, so a batch of 3 ms is reported as 1.5 us per lookup.
   const double per = 1000.0 / static_cast<double>(titles.size());  // ms per batch -> us per lookup
-  const double find = BestMilliseconds(20, [&] {
+  // The peer is timed anew for each store figure, in turns with it, so both sides of a ratio meet
+  // similar conditions on the machine.
+  const auto find = [&] {
     for (const auto& title : titles)
       if (!store.FindByTitle(title, WithText::kNo)) std::abort();
-  });
-  const double bare_find = BestMilliseconds(20, bare_lookups);
-  Report("FindByTitle", find * per, "bare prepared lookup", bare_find * per, "us");
+  };
+  Report("FindByTitle", "bare prepared lookup", Compare(rounds_or(20), find, bare_lookups), per, "us");
   // A lookup that wants only the ID, as the old cursor's title lookup answered.
-  const double find_id = BestMilliseconds(20, [&] {
+  const auto find_id = [&] {
     for (const auto& title : titles)
       if (!store.IdOfTitle(title)) std::abort();
-  });
-  // The peer is timed anew next to each store figure, so both sides of a ratio meet similar
-  // conditions on the machine.
-  const double bare_find_id = BestMilliseconds(20, bare_lookups);
-  Report("IdOfTitle", find_id * per, "bare prepared lookup", bare_find_id * per, "us");
-  const double exists = BestMilliseconds(20, [&] {
+  };
+  Report("IdOfTitle", "bare prepared lookup", Compare(rounds_or(20), find_id, bare_lookups), per, "us");
+  const auto exists = [&] {
     for (const auto& title : titles)
       if (!store.TitleExists(title)) std::abort();
-  });
-  const double bare_exists = BestMilliseconds(20, bare_lookups);
-  Report("TitleExists", exists * per, "bare prepared lookup", bare_exists * per, "us");
+  };
+  Report("TitleExists", "bare prepared lookup", Compare(rounds_or(20), exists, bare_lookups), per, "us");
   // Must come after the last use of bare_lookups, which refers to this statement, and before peer
   // closes its connection.
   sqlite3_finalize(lookup);
 
   // The whole word list, reading title and redirect flag of every row.
   size_t bytes = 0;
-  // Returns a callable bound to one order, as BestMilliseconds passes no arguments. Adding to
+  // Returns a callable bound to one order, as Compare passes no arguments. Adding to
   // bytes makes the result of each pass count for something.
   auto read_words = [&](WordOrder order) {
     return [&store, &bytes, order] {
@@ -221,16 +267,16 @@
       sqlite3_finalize(statement);
     };
   };
-  const double by_title = BestMilliseconds(5, read_words(WordOrder::kByTitle));
-  const double bare_by_title = BestMilliseconds(
-      5, bare_words("SELECT title, redirect FROM articles WHERE prefix_type = 0 ORDER BY title_key, id"));
-  Report("word list, iTitle", by_title, "bare ordered scan", bare_by_title, "ms");
-  const double by_time = BestMilliseconds(5, read_words(WordOrder::kByTimeDesc));
-  const double bare_by_time = BestMilliseconds(
-      5, bare_words("SELECT title, redirect FROM articles WHERE prefix_type = 0 ORDER BY time DESC, id DESC"));
-  Report("word list, iTimeDesc", by_time, "bare ordered scan", bare_by_time, "ms");
-  // The sum covers all 20 passes, five for each of the four measurements, and not the size of one
-  // list.
+  const Comparison by_title = Compare(
+      rounds_or(5), read_words(WordOrder::kByTitle),
+      bare_words("SELECT title, redirect FROM articles WHERE prefix_type = 0 ORDER BY title_key, id"));
+  Report("word list, iTitle", "bare ordered scan", by_title, 1.0, "ms");
+  const Comparison by_time = Compare(
+      rounds_or(5), read_words(WordOrder::kByTimeDesc),
+      bare_words("SELECT title, redirect FROM articles WHERE prefix_type = 0 ORDER BY time DESC, id DESC"));
+  Report("word list, iTimeDesc", "bare ordered scan", by_time, 1.0, "ms");
+  // The sum covers all passes of both comparisons, 20 at the usual five rounds, and not the size of
+  // one list.
   std::printf("(%zu bytes read)\n", bytes);
 
   // A random ordinary article: draws by ID against counting to a uniform
@@ -240,18 +286,18 @@
   // must be at least 1, since 0 would wrap round to the largest value.
   const UniformDraw draw = [&](uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine); };
   constexpr int kPicks = 200;
-  const double random = BestMilliseconds(5, [&] {
+  const auto random = [&] {
     for (int i = 0; i < kPicks; ++i)
       if (!RandomArticle(store, draw)) std::abort();
-  });
-  // The count is queried again for each pick, so its cost is part of the figure. The draws
-  // continue the same engine, so the positions do not repeat those of the run above.
-  const double counted = BestMilliseconds(5, [&] {
+  };
+  // The count is queried again for each pick, so its cost is part of the figure. Both sides draw
+  // from the one engine in turn, so each batch goes on with new draws.
+  const auto counted = [&] {
     for (int i = 0; i < kPicks; ++i)
       if (!store.OrdinaryArticleAt(static_cast<int64_t>(draw(static_cast<uint64_t>(store.CountOrdinaryArticles())))))
         std::abort();
-  });
-  // Turns milliseconds per batch into microseconds per pick: 4 ms for 200 picks is 20 us.
-  Report("RandomArticle", random * 1000.0 / kPicks, "count + offset", counted * 1000.0 / kPicks, "us");
+  };
+  // The scale turns milliseconds per batch into microseconds per pick: 4 ms for 200 picks is 20 us.
+  Report("RandomArticle", "count + offset", Compare(rounds_or(5), random, counted), 1000.0 / kPicks, "us");
   return 0;
 }
